Transform::Find can reach only the first living child of a given name. Copies made by Instantiate from one template all carry the same name, so a path cannot get to the second or third of them, or to anything below them. Let a path part end in a position in square brackets, counted from 0 in sibling order among the living children of that name, so that "Slot[2]/Icon" goes through the third "Slot". A living child whose name is literally "Slot[2]" must still be found first, and every path that finds something today must find the same transform.

Find splits the path at slashes and, for each name, runs through the children of the current transform. It stops at the first child that has that name and is alive. The loop has no way to pass over a match, so a second child of the same name is unreachable by path, together with its whole subtree. The comment inside the loop already admits the consequence: with two children called "a", of which only the second holds "b", "a/b" is not found.

Children that share a name are not an oddity in this engine. Instantiate names each copy of a template "<name>(Clone)", so a row of slots or labels filled from one template is a row of equal names. A caller who wants the third one has to leave paths, count children with GetChild and then call Find again from there. That index counts all children, so it also shifts as soon as a differently named sibling is placed in front.

Backtracking is the alternative that the existing comment suggests: try the second "a" when the first has no "b". I decide against it, because it answers a different question. If three slots each hold an "Icon", "Slot/Icon" succeeds in the first slot and backtracking never begins, so the third icon stays out of reach. The caller needs to say which child is meant, and that belongs in the path itself.

Find takes a single string_view, and its declaration should stay as it is, so the choice has to be written inside a path part. A bracketed number after the name reads like an array index, and counting from 0 agrees with GetChild and GetSiblingIndex. "Slot[0]" then normally means the same child as "Slot", which keeps a loop over positions free of a special case for the first one.

The main risk is a child whose real name ends in a bracketed number. Today "Slot[2]" finds a child with exactly that name, and that has to remain so. I therefore look up the whole part as a plain name first, and read it as a name with a position only when that lookup gives nothing. The new reading is tried only where Find would otherwise return nullptr, so a path that succeeds now follows the same children as before.

Take a parent with three living children called "Slot", each holding a child "Icon". Under the present lines "Slot[2]/Icon" compares the text "Slot[2]" with each child's name, matches none and returns nullptr. Under the new lines the plain lookup also fails, the part is split into "Slot" and 2, two matches are passed over and the third becomes the next step. "Icon" is then found below it by the plain lookup. "Slot/Icon" gives the icon of the first slot in both versions.

The example from the comment comes out in a similar way. With two children called "a" and "b" only under the second, "a/b" still gives nullptr, while "a[1]/b" changes from nullptr to the wanted child. I keep the remark about the missing backtracking, since it stays true, and add the numbered form to it as the way to reach that child.

The split has to be strict, so that odd names do not turn into positions by accident. The part must end in a closing bracket, have an opening bracket with at least one character before it, and hold nothing but decimal digits between the two. "[2]", "Slot[]", "Slot[-1]" and "Slot[2x]" are not numbered and still give nullptr when no child bears that text as its name. I read the digits with std::from_chars into a size_t: an unsigned type accepts no minus sign, a number too large for it is reported as an error, and comparing the stop pointer with the end rejects trailing characters.

Positions count only children that are alive, the same test that the plain lookup applies. If the first of three slots has been destroyed, "Slot[0]" is the first one left in sibling order and "Slot[2]" gives nullptr. Because Alive stays true until the end of the frame after Destroy, a child waiting for destruction still counts during that frame, just as a plain name still finds it. Inactive children count as well, since activity is not looked at. A position beyond the last match gives nullptr quietly, like any other name that isn't there.

The plain and the numbered lookup differ only in how many matches they pass over, so one helper taking a position serves both, and the plain case passes 0. It can be a free function in an unnamed namespace, because Children, GetGameObject and Alive are public. The splitting goes into a second small function that returns std::optional, which leaves the loop in Find short. The cost for a path that succeeds by plain names is the same single pass per part, and a part that fails without a closing bracket is turned away after one comparison.

GameObject::Find also accepts a path from a root. It probably hands the rest of the path to this function and would then accept numbered parts below the root too, but that still has to be checked. Nothing here depends on it. The description at the top of the file and a comment above Find should state the form, because a caller has to know how to write it.

A test should build a parent with three equally named children, each with a child "Icon", and compare "Slot[0]/Icon", "Slot[1]/Icon" and "Slot[2]/Icon" with the three known transforms, then expect nullptr for "Slot[3]". It should add a fourth child really named "Slot[1]" and check that this one now wins over the second slot. It should also destroy the first slot with DestroyImmediate and check that the positions move up, and pin nullptr for the malformed parts.

@@ -3,18 +3,61 @@
  * parent's. World matrices and their inverses are cached and computed only when read;
  * MarkTreeDirty must run after a change that affects placement, or reads return old values. Points
  * go through the matrices, while world angles and scales are gathered by walking up the parents.
+ * Find walks down by child names; a part such as "Slot[2]" picks among children that share a name.
  * Changes to parent and sibling order are handed to Engine, which also supplies the order of the
  * roots.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace lf {
+
+namespace {
+
+// A part of a path that picks among children of one name: "Slot[2]" has the name "Slot" and the
+// position 2.
+struct NumberedPart {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits a part of the form "Slot[2]". Anything else gives no value, such as "Slot", "[2]",
+// "Slot[]", "Slot[-1]" or "Slot[2x]".
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    // The bracket must follow a name, so one at the very start doesn't count.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    // Reading into an unsigned type refuses a minus sign; no digits or too large a number is an
+    // error too.
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), position};
+}
+
+// The living child at `position` among those called `name`, counted from 0 in sibling order;
+// nullptr when there are not that many.
+const Transform* LivingChild(const Transform& parent, std::string_view name, size_t position) {
+    for (const Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name || !child->Alive()) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the local placement only; parent, children and cached matrices are not taken from the
 // source.
@@ -184,6 +227,8 @@
     return children_[index];
 }
 
+// Follows the names in `path` down the tree. "Slot[2]/Icon" goes through the third living child
+// called "Slot": positions count from 0 in sibling order, inactive children included.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -192,14 +237,13 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty parts are skipped, so "/a//b/" finds the same child as "a/b".
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_) {
-            // The first living child with the name is taken, with no backtracking: if two are
-            // called "a" and only the second holds "b", "a/b" is not found.
-            if (child->GetGameObject().Name() == name && child->Alive()) {
-                next = child;
-                break;
-            }
+        // The first living child with the name is taken, with no backtracking: if two are called
+        // "a" and only the second holds "b", "a/b" is not found, but "a[1]/b" is.
+        const Transform* next = LivingChild(*at, name, 0);
+        if (!next) {
+            // Read as numbered only now, so a child whose whole name is "Slot[2]" comes first.
+            if (const auto numbered = ReadNumberedPart(name))
+                next = LivingChild(*at, numbered->name, numbered->position);
         }
         if (!next) return nullptr;
         at = next;
